The tests for runs that end early promise that the measured points are kept. For a cut run's file, though, they compare only the point count, the note and the date, so a file with the right count and no readings would pass. Each earlier file is also deleted before the next case runs, so nothing shows that a later run leaves it alone. Please check that the saved files hold readings and that cut runs' files survive the runs that follow. A user stop over a pseudo-terminal should be covered too, as should a whole run after one that measured nothing.

The promise under test is that a run cut short keeps its points. `ExpectMarkedFile` reads the saved file into a `CDataFile` and compares `m_strNote`, `m_data.PointCount` and `m_data.DateTime6`. All three are descriptions of the data, and none of them is the data. A file whose parameter block says 300 points but whose Y array is empty or all zeros satisfies every check on the record.

The second weakness is in the loop of `CutShortRunsAreKeptAndMarked`. Every case begins by deleting all the `.bin` files, and every case ends at the same `kEnd`, so the second file would take the first one's name. The deletion makes the cases independent, but it also destroys the evidence I want. If a later run rewrote the note or the contents of an earlier file, this test would have no earlier file left in which to notice it.

The fixed name is written into `ExpectMarkedFile` itself, as `20240315_093005_CV.bin`, and the expected seconds value is the literal 5. So the first step is to let a test say when a run ends and which file that gives. I pair the `LocalDateTime` with the file name in a small struct, `EndAndFile`, and pass it to the check. I could build the name from the date instead, but then the test would repeat the program's naming rule. Literal names keep the expectation independent and easy to read.

With several end times, the failure box needs care. Today the message sink sets the clock to `kBoxClosed`, which is 9:30:17, whatever the run's own end was. For a run ending at 9:41:20 that would move the clock backwards, which no user waiting at a box ever sees. I make the sink take the current set time and advance it by `kBoxSeconds`, which is 12. For `kEnd` this still gives 9:30:17, and for the second end it gives 9:41:32. All the chosen seconds stay below 60 after the addition, so no carry is needed.

Reading a file back becomes a check of its own, `ExpectFile`, because I need it in three situations: just after a cut run, just after a whole run, and again at the end of the series. It compares the note, the count and the date as before. It then requires `StoredY()` to be at least the point count and at least one of those first values to be nonzero. I choose "at least" because `StoredY()` is simply the size of the array the file stores, and I have no reason to forbid a longer one.

I considered comparing the stored values with the document's arrays one by one. That would be stronger, but it assumes that the file's raw Y values and the array used for display are the same quantity, which still has to be checked for this technique. I also considered comparing a cut run with the start of a whole run, but that assumes the emulated readings repeat exactly. The nonzero check needs neither assumption and still catches a file saved without its readings.

A concrete input shows the difference. Take the case `stall-after=300` and suppose the save wrote a correct parameter block with `PointCount` 300 and an empty Y array. Under the present lines the record check sees 300, the marked note and 5 seconds, and it passes. Under the new lines `StoredY()` is 0, the comparison with 300 fails, and the trace names `20240315_093005_CV.bin`.

The series itself gets three cut runs: stalls after 300 and after 700 readings, then the user's stop. The two stalls share the same reason text and differ in their counts, so a count carried over from the previous run would show in the mark. The limit of 700 still lies within the first of the two sweeps of 750 points. The stop stays last, so the whole run that closes the test follows the same kind of ending as it does now.

The exact comparison of the folder's contents must not become weaker once the deletion goes. I keep a `files` list in the fixture to which each check appends the file it expects, and I compare the whole list with `BinFiles()`. After the first stall it holds one name, after the second two, and after the final whole run four. Directory iteration promises no order, so `BinFiles()` has to sort its result. The end times increase through the series, and the names therefore sort in the order of the runs.

At the end of the series I read each cut run's file again, with the count remembered from its own run. This is the step that pins down survival: the 300-point file must still carry its own mark and its own date after three more runs. `ExpectMarkedFile` also gains a check that `m_strNote` is still `Pt disk` straight after a cut run. At present the in-process test looks at that only after the whole run, although the mark belongs in the data set's note and not in the note the user typed.

The run that measures nothing has a similar thin spot. Its claim is that the data shown before stay, yet it compares the single value `m_pDataY[100]`. I compare all the shown readings, 1500 of them, through a helper that copies them out. I then let a whole run follow on a fresh instrument, with a file of its own. The failed run leaves `m_bRunFailed` at 1, so it is worth showing that the next run clears it and takes over the title and the note from the data set named `first`.

The stop and the hang-up each install almost the same pump hook: wait until the document is running and the cell has enough samples, then act once. A third user of it is coming, so I move it into `RunActingAt`, which runs, clears the hook and answers whether the action happened. The hang-up test keeps its threshold of 300 samples and its assertion that the hang-up really took place.

That third user is a stop over the pseudo-terminal in real time. The existing line test expects the status bar to end with `RunText::kCellMayBeOn`, because the cell off cannot reach the instrument. The counterpart is a run over the same kind of line that the user stops while the line is up, where that warning must be absent. The expected status text is compared whole, so a false warning fails the test. I take the point count from the run and bound it between 0 and 1500, because real time does not fix the exact number.

Two limits are deliberate. I do not assert the instrument's cell switch after the stop, since the emulator serves the line on its own thread and the test could look too early. I also leave out what the status bar says after a whole run, because nothing here settles that text. Where no pseudo-terminal can be opened, the new line test skips itself just as its neighbour does.

@@ -3,9 +3,14 @@
 // status bar; a run cut before its first point leaves no file; the data set is dated when the
 // measurement ended, not when the failure box was closed. Also the step techniques' plan that
 // raises the sample interval, which the user is told without the run waiting.
+// The files are read back with their readings, and those of a series again at its end.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppIds.h"
 #include "app/DisplayFields.h"
@@ -29,8 +34,17 @@
     LocalDateTime now{2024, 3, 15, 9, 30, 5};
 };
 
-const LocalDateTime kEnd{2024, 3, 15, 9, 30, 5};
-const LocalDateTime kBoxClosed{2024, 3, 15, 9, 30, 17};  // the user read the box for 12 s
+// When a run ends, and the file the automatic save names after that time.
+struct EndAndFile {
+    LocalDateTime at;
+    const char* file;
+};
+
+const EndAndFile kEnd{{2024, 3, 15, 9, 30, 5}, "20240315_093005_CV.bin"};
+const EndAndFile kSecondEnd{{2024, 3, 15, 9, 41, 20}, "20240315_094120_CV.bin"};
+const EndAndFile kThirdEnd{{2024, 3, 15, 9, 52, 35}, "20240315_095235_CV.bin"};
+const EndAndFile kWholeEnd{{2024, 3, 15, 10, 0, 0}, "20240315_100000_CV.bin"};
+const int kBoxSeconds = 12;  // the user reads the failure box that long
 
 class EarlyEnd : public DocOnInstrument {
 protected:
@@ -43,7 +57,11 @@
         doc->m_strNote = "Pt disk";
         // The failure box stays up while the clock runs on: it is closed 12 s later.
         SetMessageSink([this](const std::string& text, const std::string& caption) {
-            if (text.rfind("Link failed.", 0) == 0) SetNow(kBoxClosed);
+            if (text.rfind("Link failed.", 0) == 0) {
+                LocalDateTime closed = realDate.now;
+                closed.second += kBoxSeconds;
+                SetNow(closed);
+            }
             ui->MessageBox(text, caption, MB_OK);
         });
     }
@@ -62,87 +80,131 @@
         doc->Commands().Invoke(ID_CONTROL_RUNEXPERIMENT);
         PumpMessages();
     }
+    // Runs, and does `act` once when the cell has been sampled `samples` times during the run;
+    // true when it was done.
+    bool RunActingAt(size_t samples, const std::function<void()>& act) {
+        bool done = false;
+        SetPumpHook([&] {
+            if (doc->m_bRunning && !done && cell->Samples().size() >= samples) {
+                done = true;
+                act();
+            }
+        });
+        Run();
+        SetPumpHook({});
+        return done;
+    }
+    // The names of the data files in the folder, sorted (by date, as they are named).
     std::vector<std::string> BinFiles() const {
         std::vector<std::string> out;
         for (auto& e : std::filesystem::directory_iterator(Home()))
             if (e.path().extension() == ".bin") out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
-    // The file of a run cut short after `points` points for `why`, named and dated by kEnd;
-    // the status bar says so, and `cellMayBeOn` when the end sequence could not reach the
-    // instrument.
-    void ExpectMarkedFile(const char* why, int points, bool cellMayBeOn = false) {
+    // The readings of the data set the document shows.
+    std::vector<float> ShownReadings() const {
+        const float* first = &doc->m_pDataY[0];
+        return std::vector<float>(first, first + doc->m_data.PointCount);
+    }
+    static std::string MarkedNote(const char* why, int points) {
         const std::string mark = Format(DocRunText::kEarlyMarkFormat, why, points);
-        const std::string file = Home() + "/20240315_093005_CV.bin";
+        return "Pt disk " + mark;
+    }
+    // The file of `end` as a reader finds it: its note, its date and `points` points with
+    // their readings.
+    void ExpectFile(const EndAndFile& end, const std::string& note, int points) {
+        SCOPED_TRACE(end.file);
+        CDataFile rec;
+        ASSERT_EQ(CurrentRecordReader().ReadRecord(Home() + "/" + end.file, rec), 1);
+        EXPECT_EQ(rec.m_strNote, note);
+        EXPECT_EQ(rec.m_data.PointCount, points);
+        EXPECT_EQ(rec.m_data.DateTime6, end.at.second);
+        ASSERT_GE(rec.StoredY(), size_t(points));
+        EXPECT_TRUE(std::any_of(rec.m_rawY.begin(), rec.m_rawY.begin() + points,
+                                [](float y) { return y != 0; }));
+    }
+    // The file of a run cut short after `points` points for `why`, named and dated by `end`,
+    // beside the files expected before it; the note the user typed stays unmarked. The status
+    // bar says so, and `cellMayBeOn` when the end sequence could not reach the instrument.
+    void ExpectMarkedFile(const EndAndFile& end, const char* why, int points, bool cellMayBeOn = false) {
+        files.push_back(end.file);
+        EXPECT_EQ(BinFiles(), files);
         EXPECT_EQ(doc->m_bRunFailed, 0);
-        EXPECT_EQ(doc->m_strSavePath, file);
-        EXPECT_EQ(doc->m_setup.DateTime6, 5);
-        EXPECT_EQ(doc->m_strDataNote, "Pt disk " + mark);
-        EXPECT_EQ(doc->GetTitle(), "20240315_093005_CV.bin (ended early)");
+        EXPECT_EQ(doc->m_strSavePath, Home() + "/" + end.file);
+        EXPECT_EQ(doc->m_setup.DateTime6, end.at.second);
+        EXPECT_EQ(doc->m_strNote, "Pt disk");
+        EXPECT_EQ(doc->m_strDataNote, MarkedNote(why, points));
+        EXPECT_EQ(doc->GetTitle(), std::string(end.file) + " (ended early)");
         ASSERT_FALSE(frame.statusPanes.empty());
         EXPECT_EQ(frame.statusPanes[0], Format(DocRunText::kEarlyStatus, why, points) +
                                             (cellMayBeOn ? std::string(" ") + RunText::kCellMayBeOn : ""));
-        CDataFile rec;
-        ASSERT_EQ(CurrentRecordReader().ReadRecord(file, rec), 1);
-        EXPECT_EQ(rec.m_strNote, "Pt disk " + mark);
-        EXPECT_EQ(rec.m_data.PointCount, points);
-        EXPECT_EQ(rec.m_data.DateTime6, 5);
-        EXPECT_EQ(BinFiles(), std::vector<std::string>{"20240315_093005_CV.bin"});
+        ExpectFile(end, MarkedNote(why, points), points);
+    }
+    // The file of a whole run, without a mark, beside the files expected before it.
+    void ExpectWholeFile(const EndAndFile& end) {
+        files.push_back(end.file);
+        EXPECT_EQ(BinFiles(), files);
+        ASSERT_EQ(doc->m_setup.PointCount, 1500);
+        EXPECT_EQ(doc->m_bRunFailed, 0);
+        EXPECT_EQ(doc->m_strNote, "Pt disk");
+        EXPECT_EQ(doc->m_strDataNote, "Pt disk");
+        EXPECT_EQ(doc->GetTitle(), end.file);
+        ExpectFile(end, "Pt disk", 1500);
     }
 
     RealTicksSetDate realDate;
+    std::vector<std::string> files;  // the data files expected so far, by date
 };
 
-// In process: a stream that stalls after 300 readings and a run the user stops. Each file is
-// kept and says why it is short; the next whole run carries no mark.
+// In process, one after the other: streams that stall after 300 and 700 readings and a run the
+// user stops. Each file is kept and says why it is short; the next whole run carries no mark,
+// and the files before it are still as their own runs left them.
 TEST_F(EarlyEnd, CutShortRunsAreKeptAndMarked) {
     struct Case {
         const char* name;
         const char* fault;  // nullptr: the user stops after 200 readings
+        int stalledAt;      // the points a stalled stream leaves
         const char* why;
+        EndAndFile end;
     } cases[] = {
-        {"stalled", "stall-after=300", DocRunText::kEndStalled},
-        {"stopped", nullptr, DocRunText::kEndStopped},
+        {"stalled", "stall-after=300", 300, DocRunText::kEndStalled, kEnd},
+        {"stalled later", "stall-after=700", 700, DocRunText::kEndStalled, kSecondEnd},
+        {"stopped", nullptr, 0, DocRunText::kEndStopped, kThirdEnd},
     };
+    std::vector<int> counts;  // the points of each case's run
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& f : BinFiles()) std::filesystem::remove(Home() + "/" + f);
         MakeInstrument();
         ASSERT_TRUE(LinkInProcess());
         g_bLinkOK = 1;
         CvParameters();
-        SetNow(kEnd);
-        bool stopped = false;
+        SetNow(c.end.at);
         if (c.fault) {
             ASSERT_EQ(inst->ApplyFault(c.fault), 1);
+            Run();
+            EXPECT_EQ(doc->m_setup.PointCount, c.stalledAt);
         } else {
-            SetPumpHook([&] {
-                if (doc->m_bRunning && !stopped && cell->Samples().size() >= 200) {
-                    stopped = true;
-                    doc->Commands().Invoke(ID_CONTROL_STOPRUN);
-                }
-            });
+            EXPECT_TRUE(RunActingAt(200, [&] { doc->Commands().Invoke(ID_CONTROL_STOPRUN); }));
         }
-        Run();
-        SetPumpHook({});
         const int points = doc->m_setup.PointCount;
-        if (c.fault) EXPECT_EQ(points, 300);
-        else EXPECT_TRUE(stopped);
         EXPECT_GT(points, 0);
         EXPECT_LT(points, 1500);
-        ExpectMarkedFile(c.why, points);
+        ExpectMarkedFile(c.end, c.why, points);
+        counts.push_back(points);
         CloseLinkPort();
     }
 
     // The same note on a whole run: the mark was the cut run's, not the next one's.
     MakeInstrument();
     ASSERT_TRUE(LinkInProcess());
-    SetNow({2024, 3, 15, 10, 0, 0});
-    Run();
-    ASSERT_EQ(doc->m_setup.PointCount, 1500);
-    EXPECT_EQ(doc->m_strNote, "Pt disk");
-    EXPECT_EQ(doc->m_strDataNote, "Pt disk");
-    EXPECT_EQ(doc->GetTitle(), "20240315_100000_CV.bin");
+    SetNow(kWholeEnd.at);
+    Run();
+    ExpectWholeFile(kWholeEnd);
+
+    // The cut runs' files keep their points, marks and dates through the runs after them.
+    for (size_t i = 0; i < counts.size(); ++i)
+        ExpectFile(cases[i].end, MarkedNote(cases[i].why, counts[i]), counts[i]);
 }
 
 // A stream that stalls before its first point: no file of no points, the data shown before
@@ -156,7 +218,7 @@
     Run();
     ASSERT_EQ(doc->m_setup.PointCount, 1500);
     doc->m_strDataName = "first";
-    const float y100 = doc->m_pDataY[100];
+    const std::vector<float> before = ShownReadings();
 
     g_bAutoSave = 1;
     ASSERT_EQ(inst->ApplyFault("stall-after=0"), 1);
@@ -168,10 +230,20 @@
     EXPECT_TRUE(BinFiles().empty());
     EXPECT_EQ(doc->m_strDataName, "first");
     EXPECT_EQ(doc->m_data.PointCount, 1500);
-    EXPECT_EQ(doc->m_pDataY[100], y100);
+    EXPECT_EQ(ShownReadings(), before);
     EXPECT_EQ(doc->m_strNote, "Pt disk");
     ASSERT_FALSE(frame.statusPanes.empty());
     EXPECT_EQ(frame.statusPanes[0], Format(DocRunText::kEarlyNoPoint, DocRunText::kEndStalled));
+
+    // A whole run after it is saved as any other, in the only file of the folder.
+    CloseLinkPort();
+    MakeInstrument();
+    ASSERT_TRUE(LinkInProcess());
+    g_bLinkOK = 1;
+    CvParameters();
+    SetNow(kWholeEnd.at);
+    Run();
+    ExpectWholeFile(kWholeEnd);
 }
 
 // Over a pseudo-terminal in real time: the line hangs up in the middle of the sweep. The
@@ -184,22 +256,31 @@
     ASSERT_TRUE(LinkOverPty());
     g_bLinkOK = 1;
     CvParameters();
-    SetNow(kEnd);
-    bool hungUp = false;
-    SetPumpHook([&] {
-        if (doc->m_bRunning && !hungUp && cell->Samples().size() >= 300) {
-            hungUp = true;
-            pty->Hangup();
-        }
-    });
-    Run();
-    SetPumpHook({});
-    ASSERT_TRUE(hungUp);
+    SetNow(kEnd.at);
+    ASSERT_TRUE(RunActingAt(300, [&] { pty->Hangup(); }));
     const int points = doc->m_setup.PointCount;
     EXPECT_GT(points, 0);
     EXPECT_LT(points, 1500);
     EXPECT_EQ(doc->m_bRunStopped, 1);
-    ExpectMarkedFile(DocRunText::kEndLinkLost, points, true);
+    ExpectMarkedFile(kEnd, DocRunText::kEndLinkLost, points, true);
+}
+
+// Over a pseudo-terminal in real time: the user stops in the middle of the sweep. The line is
+// up, so the end sequence reaches the instrument and the status bar gives the reason alone,
+// without the words about the cell.
+TEST_F(EarlyEnd, StoppedOverAPseudoTerminal) {
+    if (!emu::PtyTransport::Available()) GTEST_SKIP() << "no pseudo-terminals here";
+    SetClock(&realDate);
+    MakeInstrument();
+    ASSERT_TRUE(LinkOverPty());
+    g_bLinkOK = 1;
+    CvParameters();
+    SetNow(kEnd.at);
+    ASSERT_TRUE(RunActingAt(200, [&] { doc->Commands().Invoke(ID_CONTROL_STOPRUN); }));
+    const int points = doc->m_setup.PointCount;
+    EXPECT_GT(points, 0);
+    EXPECT_LT(points, 1500);
+    ExpectMarkedFile(kEnd, DocRunText::kEndStopped, points);
 }
 
 // Chronoamperometry with more points per pulse than the instrument takes: the interval is
